The new-role dialog always opens with the same starting modules switched on, and the only way to change them is chip by chip. A hotel that wants a role close to one it already has must remember that role's modules and click them again, which invites mistakes. Let the user choose a stored role in the dialog and have the module chips take that role's permissions, with a way back to the usual starting set. The dialog should stop naming a role once the chips differ from it, and keep up when roles change while it is open. Reports stays granted as today.

The dialog builds its chips from one fixed source. The constructor takes `UserAccess::newRoleDefaults()` into `defaults`, walks `RolesPermissionsScreen::modules()` and appends a chip for each module to `m_chips`. Nothing under the "Permisos Iniciales:" heading refers to the roles the store already holds, although the dialog has the store at hand through `m_store`. That is the gap: the stored roles are good starting points, and the form offers none of them.

The cost shows with an example. The defaults switch on the five front-desk modules and leave payments, masters and settings off. Suppose a stored role grants the dashboard and payments only, and the user wants a variant of it. With the present lines he switches four chips off and one on, from memory, because the form does not show that role's modules. With the new lines he picks the role, the dashboard and payments chips are checked and the other six are cleared, and he then changes only what makes the variant different.

I add a `QComboBox` between the heading and the chips. Its first entry stands for the usual modules, and the stored roles follow in the store's order, each carrying its role key as item data. The picker opens on the first entry, which matches the chips as they stand, so someone who ignores it gets the same role as before. Choosing that entry again is also the way back to the usual set after trying a role.

A row of buttons, one per role, would fit the chip style, but it would sit directly above the module chips and look like more modules. Filling the whole form from a role is another possibility. I reject it because the name and the key have to be new anyway, and a copied description would probably describe the wrong profile. Only the permissions are worth carrying over.

To read what a role grants I use `UserAccess::rightsOfRole` rather than calling `flagOf` on the row. The difference matters for the administrator keys: `rightsOfRole` answers every right for them, whatever flags their row has, and that is what an administrator account really gets. Copying the raw flags could show fewer modules than the administrator can open. `rightsOfRole` answers an empty optional when no row matches, and in that case the chips keep their state.

The picker must not name a role that the chips no longer match. If the user picks a role and then clicks one chip, a picker that still shows the role's name would mislead. So each click on a chip compares all of them with what the current entry grants, and on any difference the picker goes to index -1, where its placeholder "Selección propia" appears. Clicking the chip back does not restore the name. I accept that, because searching for a matching role after each click would make the picker jump to roles nobody picked.

The choice of signals keeps these two directions apart. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex`, so refilling the picker or clearing its entry never touches the chips. In the same way, `clicked` is not emitted by `setChecked`, so applying a role does not make the picker drop that role halfway through the loop. With `currentIndexChanged` and `toggled` I would need signal blockers to get the same result.

Roles can change while the dialog is open, so the picker listens to `StoreSession::listChanged` and refills for `StoreList::RolePermissions`. It finds the current entry again by its key, because positions shift when a role is added or deleted. If the role is gone, `findData` answers -1 and the placeholder shows. If the role is still there but its permissions have changed, the comparison with the chips fails and the placeholder shows as well. The chips themselves stay as the user last saw them, since changing them silently just before a save would be worse than losing a label.

Reports needs a word, because a stored role may lack it. No chip offers it, and `buildRole()` sets `canReports` to true after reading the chips. I keep that assignment, so a role started from one without reports still gets reports. The comparison goes chip by chip, so the reports right never counts as a difference and cannot push the picker to the placeholder. I extend the comment at that assignment, since the question now comes up naturally.

The `permissionKey` property is now needed for applying and comparing rights too, besides `chipFor()` and `buildRole()`. Repeating the property name and the conversion in each place makes a typing mistake easy, and such a mistake would only yield an empty key. I put the read into one small function, `permissionKeyOf`, and the existing readers use it as well. The comment at the chip loop then names that function instead of the two callers.

There is a layout risk with long role names, because a combo box normally asks for enough width to show its longest entry. I set the size policy to a minimum contents length, so a long name is cut in the closed picker instead of widening the dialog. The picker also gets an object name for lookups, and an accessible name equal to its caption. The helpers live in an anonymous namespace and the picker is a local captured by the lambdas, so the class declaration needs nothing new. The picker is a child of the dialog, and the connections use the dialog as their context.

A test should first pin that the untouched dialog builds the same permissions as before, with the picker at index 0. It should then select a stored role, emit `activated`, and check every chip against that role, including an administrator role whose row has a flag switched off. Further cases are a chip click that moves the picker to -1, the first entry bringing the usual modules back, and a role without reports that still yields `canReports` true. For the live list, deleting the picked role should leave the chips as they are and the picker at -1, while adding an unrelated role should keep the picked one current.

@@ -3,7 +3,8 @@
  * constructor lays out the fields and chips, then gives the base dialog a gate, a failure prefix
  * and a save action. The gate is passes(), which reads the current role and user lists; the save
  * action turns the widgets into a record with buildRole() and returns the session's task. The
- * store is held by reference, so it must outlive the dialog.
+ * store is held by reference, so it must outlive the dialog. A picker above the chips sets them
+ * as a stored role has them; it only helps to fill the form, and buildRole() reads the chips alone.
  */
 #include "screens/masters/RoleDialog.h"
 
@@ -19,9 +20,55 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/MessageBar.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picker's first entry, the modules a new role usually starts with; the stored roles follow it.
+constexpr int kUsualModules = 0;
+// No current entry: the picker shows its placeholder.
+constexpr int kOwnSelection = -1;
+
+QString permissionKeyOf(const QPushButton* chip)
+{
+    return chip->property("permissionKey").toString();
+}
+
+bool grants(UserAccess::Rights rights, const QPushButton* chip)
+{
+    return (rights & UserAccess::rightOf(permissionKeyOf(chip))) != 0;
+}
+
+// Fills the picker anew. The current role is found again by its key; when it is gone, no entry is
+// current.
+void fillPicker(QComboBox* picker, const QList<RolePermissionModel>& roles)
+{
+    const int current = picker->count() == 0 ? kUsualModules : picker->currentIndex();
+    const QVariant currentKey = picker->currentData();
+    picker->clear();
+    picker->addItem(QStringLiteral("Módulos habituales de recepción"));
+    for (const RolePermissionModel& role : roles)
+        picker->addItem(role.roleName, QString(role.roleKey));
+    picker->setCurrentIndex(current > kUsualModules ? picker->findData(currentKey) : current);
+}
+
+// What the current entry grants, or none without a current entry or a role of its key.
+std::optional<UserAccess::Rights> pickedRights(const QComboBox* picker, const QList<RolePermissionModel>& roles)
+{
+    if (picker->currentIndex() == kOwnSelection)
+        return std::nullopt;
+    if (picker->currentIndex() == kUsualModules)
+        return UserAccess::rightsOf(UserAccess::newRoleDefaults());
+    return UserAccess::rightsOfRole(picker->currentData().toString(), roles);
+}
+
+} // namespace
 
 RoleDialog::RoleDialog(TaveloProvider& store, QWidget* parent)
     : CatalogueFormDialog({QStringLiteral("Nuevo Rol de Usuario"), QStringLiteral("Crear Rol"), 560}, parent),
@@ -43,12 +90,21 @@
     connect(m_key, &QLineEdit::textChanged, this, [this] { setMessage(m_key, QString()); });
 
     addHeading(QStringLiteral("Permisos Iniciales:"));
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("roleStartingPointField"));
+    picker->setAccessibleName(QStringLiteral("Copiar permisos de"));
+    picker->setPlaceholderText(QStringLiteral("Selección propia"));
+    // A long role name is cut in the picker instead of widening the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    fillPicker(picker, m_store.session().rolePermissions());
+    addField(QStringLiteral("Copiar permisos de"), picker);
     auto* chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("initialChips"));
     auto* flow = new FlowLayout(chips, 8);
     const RolePermissionModel defaults = UserAccess::newRoleDefaults();
     // The module list is shared with the roles screen. The permissionKey property ties a chip to
-    // its flag, and both chipFor() and buildRole() read it back.
+    // its flag, and permissionKeyOf() reads it back.
     for (const RolesPermissionsScreen::Module& module : RolesPermissionsScreen::modules()) {
         QPushButton* chip = CatalogueStyle::chip(module.dialogLabel, CatalogueStyle::ChipTone::Primary, chips);
         chip->setProperty("permissionKey", module.permissionKey);
@@ -58,6 +114,32 @@
         m_chips.append(chip);
     }
     form()->addWidget(chips);
+
+    // activated() comes from the user's choice only, so refilling the picker leaves the chips alone.
+    connect(picker, &QComboBox::activated, this, [this, picker] {
+        const auto rights = pickedRights(picker, m_store.session().rolePermissions());
+        if (!rights)
+            return;
+        for (QPushButton* chip : std::as_const(m_chips))
+            chip->setChecked(grants(*rights, chip));
+    });
+    // An entry stays current only while the chips stand as it grants them.
+    const auto dropIfDifferent = [this, picker] {
+        const auto rights = pickedRights(picker, m_store.session().rolePermissions());
+        const bool same = rights && std::all_of(m_chips.cbegin(), m_chips.cend(), [&rights](const QPushButton* chip) {
+            return chip->isChecked() == grants(*rights, chip);
+        });
+        if (!same)
+            picker->setCurrentIndex(kOwnSelection);
+    };
+    for (const QPushButton* chip : std::as_const(m_chips))
+        connect(chip, &QPushButton::clicked, this, dropIfDifferent);
+    connect(&m_store.session(), &StoreSession::listChanged, this, [this, picker, dropIfDifferent](StoreList which) {
+        if (which != StoreList::RolePermissions)
+            return;
+        fillPicker(picker, m_store.session().rolePermissions());
+        dropIfDifferent();
+    });
 
     setGate([this] { return passes(); });
     setFailurePrefix(QStringLiteral("Error al crear rol: "));
@@ -72,7 +154,7 @@
 QPushButton* RoleDialog::chipFor(const QString& permissionKey) const
 {
     for (QPushButton* chip : m_chips) {
-        if (chip->property("permissionKey").toString() == permissionKey)
+        if (permissionKeyOf(chip) == permissionKey)
             return chip;
     }
     return nullptr;
@@ -89,8 +171,9 @@
     // A description of blanks only trims to nothing and is stored as no value.
     role.description = description.isEmpty() ? std::nullopt : std::optional<QString>(description);
     for (const QPushButton* chip : m_chips)
-        UserAccess::setFlag(role, chip->property("permissionKey").toString(), chip->isChecked());
-    // No chip offers reports, so this flag is fixed here and not read from the form.
+        UserAccess::setFlag(role, permissionKeyOf(chip), chip->isChecked());
+    // No chip offers reports, so this flag is fixed here and not read from the form, also when the
+    // chips were set from a role without it.
     role.canReports = true;
     role.isSystem = false;
     role.createdAt = Clock::nowIso();
